The rule for which pending lines a published list validates is spread over several spots. The preview tests for the "*" a second time to count the lines left over, and the preview and the rewrite each hard-code byte 9 as its position, although the column is already known to Attente_QSO. The proposal also tests for an empty preview twice. State each of these once, so that the preview shown to the operator and the rewrite of the log cannot drift apart. Results, messages and the bytes written must stay exactly as they are.

The preview and the rewrite must agree on one question: which lines of the log does this list validate? Today A_Valider answers it with a bool, and both Apercu and Valide_QSO call it. That part is sound. The trouble is that the bool carries only two answers, while Apercu needs three.

A line can be not pending, pending but absent from the list, or pending and in the list. A_Valider returns false for the first two alike. Apercu therefore has to ask Attente_QSO(l) == "*" again in its else branch to tell which kind of false it got before it increments restent. The definition of a pending line is thus written in two places, and a change to one of them could leave the count of remaining lines wrong without any compiler complaint.

The second repetition is the position of the star. Apercu blanks validee[9] in a copy, and Valide_QSO computes l.data() + 9 - base for the file offset. Both numbers restate what Attente_QSO already encodes as column 10, counted from 1. If those three ever disagreed, the rewrite would blank the wrong byte of the operator's log, which is the worst outcome this code can have.

For the first point I replace A_Valider with a function that returns a scoped enum, Effet_Liste, with the values Aucun, Reste and Valide. Apercu then becomes a switch with one case per answer, and Valide_QSO compares the result with Effet_Liste::Valide. I could instead keep the bool and extract a small En_Attente predicate, but Apercu would still ask two questions in the right order to reach a three-way answer. The enum makes the three cases explicit, and a switch without a default lets the compiler warn if a fourth one is ever added.

For the star, I do not want a new constant equal to 9, because that would be one more copy of the column. Attente_QSO returns a QByteArrayView made by slicing the line, so its data() pointer is the address of the star itself. In the copy made for the preview, the index is that pointer minus ligne.data(). In the rewrite, the pointer can be used directly, since the lines handed out by Pour_Chaque_Ligne are views into the bytes read.

That also removes the offset arithmetic from Valide_QSO. At present depuis and etoile are offsets from base, and every piece that ends at a star is built as base + depuis with a length of etoile - depuis. With depuis as a const char * there is no base to add, because QByteArrayView can be built from a first and a last pointer. The final piece then runs from depuis to constEnd() of the bytes read, which is the same range as before.

Taking the star's address is only meaningful on a line long enough to have a column 10, since Attente_QSO gives an empty view with a null pointer on a shorter one. Both uses come after Effet_Sur has returned Valide, which requires that the view equals "*". A short or empty line is classed as Aucun and never reaches the pointer. I state in the comment of Ligne_Validee that it expects a pending line.

Take a log with one line dated 05/01/26, a "*" in column 10, the number 21001 and the type Moulin Contacte, and a list holding 21001. Today A_Valider returns true, index 0 goes into lignes, byte 9 of the copy is blanked and the copy is scored, probably at 2 points from the activity table. With the new code Effet_Sur returns Valide, the index computed from Attente_QSO is again 9, and the same copy is scored. If the list holds only 29015, the present code falls to the else branch and restent becomes 1; the new code returns Reste and increments restent to 1 as well.

For the rewrite, take stars at file offsets 109 and 300. The present lines build a piece of 109 bytes from offset 0, a blank, a piece of 190 bytes from offset 110, a blank, and the rest from offset 301. The pointer version produces the same five pieces, since the two pointers in each pair differ by exactly those lengths. The blank itself becomes a constant at namespace scope that the preview also uses, so its address remains valid for the whole call to Reecrit_Fichier, and only the bytes read still need to be kept alive.

A pending line whose number is only blanks deserves care. Today it is never matched, yet it still counts in restent, because the second test looks only at the star. The new function keeps the isEmpty() check and returns Reste in that case, so the count holds. This is the case that a careless three-way version would most easily misfile as Aucun.

Propose_Validations has a smaller form of the same awkwardness: it tests p.apercu.lignes.empty() in two consecutive conditions, the first of them combined with restent == 0. I nest the restent test under a single check for an empty preview. A log with nothing pending still gets the first message, and one with pending lines that the list misses still gets the message with their count, such as 1 in the example above.

No signature changes, so Carnet, which calls Valide_QSO, and the exchange code, which calls Propose_Validations, need nothing. I keep the two line walks separate, because the preview needs the indices from Contenu_Log while the rewrite needs positions in the raw bytes. Tests should pin down a log that mixes all three kinds of line, including a starred line with a blank number, and check lignes, restent and points. They should also check that a rewrite with two validated lines changes only the two star bytes, and that both refusals keep their text.

@@ -1,7 +1,8 @@
 /*
  * Works between a published validation list and the log. Numeros_Valides pulls the numbers out of
  * any text. Apercu and Propose_Validations use them to preview the lines they would validate and
- * the points gained. Valide_QSO rewrites the log file, blanking the "*" of those lines.
+ * the points gained. Valide_QSO rewrites the log file, blanking the "*" of those lines. Effet_Sur
+ * decides for the preview and for the rewrite which lines those are.
  */
 #include "Validations.h"
 
@@ -22,14 +23,33 @@
 // Capitalised first, so "2100a" is tested as "2100A".
 bool Du_Numero(char c) { return Caractere_DMF(Majuscule_Ascii(c)); }
 
-// A pending line, and the number that would validate it.
-bool A_Valider(QByteArrayView ligne, const QSet<QByteArray> &numeros)
+// What takes the place of the "*" in a validated line.
+constexpr char Blanc_Attente = ' ';
+
+// What a published list does to one line of the log.
+enum class Effet_Liste {
+    Aucun,  // the line is not pending
+    Reste,  // pending, and the list does not hold its number
+    Valide, // pending, and the list holds its number
+};
+
+Effet_Liste Effet_Sur(QByteArrayView ligne, const QSet<QByteArray> &numeros)
 {
     if (Attente_QSO(ligne) != "*")
-        return false;
+        return Effet_Liste::Aucun;
     // A line whose number is only blanks is never matched.
     const QByteArrayView dmf = Sans_Blancs(DMF_QSO(ligne));
-    return !dmf.isEmpty() && numeros.contains(dmf.toByteArray());
+    const bool dans_liste = !dmf.isEmpty() && numeros.contains(dmf.toByteArray());
+    return dans_liste ? Effet_Liste::Valide : Effet_Liste::Reste;
+}
+
+// A pending line as it will read once validated. Attente_QSO gives a view into the line, so the
+// place of the "*" comes from there.
+QByteArray Ligne_Validee(QByteArrayView ligne)
+{
+    QByteArray validee = ligne.toByteArray();
+    validee[Attente_QSO(ligne).data() - ligne.data()] = Blanc_Attente;
+    return validee;
 }
 
 } // namespace
@@ -60,15 +80,16 @@
     Apercu_Validations a;
     for (qsizetype i = 0; i < contenu.nombre(); ++i) {
         const QByteArrayView l = contenu.ligne(i);
-        if (A_Valider(l, numeros)) {
+        switch (Effet_Sur(l, numeros)) {
+        case Effet_Liste::Aucun:
+            break;
+        case Effet_Liste::Reste:
+            ++a.restent;
+            break;
+        case Effet_Liste::Valide:
             a.lignes.push_back(i);
-            QByteArray validee = l.toByteArray();
-            // The copy has the "*" blanked, so Points_QSO scores the line as it will read once
-            // validated.
-            validee[9] = ' ';
-            a.points += Points_QSO(validee);
-        } else if (Attente_QSO(l) == "*") {
-            ++a.restent;
+            a.points += Points_QSO(Ligne_Validee(l));
+            break;
         }
     }
     return a;
@@ -79,29 +100,27 @@
     const auto octets = Lit_Fichier(chemin_log);
     if (!octets)
         return Erreur{octets.erreur()};
-    // The blank that replaces each "*", and what lies between them, kept as read.
-    static const char blanc = ' ';
-    // The pieces point into the bytes read and at `blanc`, so both must stay alive until
-    // Reecrit_Fichier returns.
+    // A blank for each "*", and what lies between them, kept as read. The pieces point into the
+    // bytes read, which must stay alive until Reecrit_Fichier returns.
     Morceaux morceaux;
-    const char *base = octets.valeur().constData();
-    qsizetype depuis = 0;
+    // The first byte that no piece covers yet.
+    const char *depuis = octets.valeur().constData();
     qsizetype validees = 0;
     Pour_Chaque_Ligne(octets.valeur(), [&](QByteArrayView l, QByteArrayView) {
-        if (!A_Valider(l, numeros))
+        if (Effet_Sur(l, numeros) != Effet_Liste::Valide)
             return;
-        // Offset in the whole file of the line's byte 9. For stars at 109 and 300, the pieces are
+        // Where the "*" stands in the bytes read. For stars at offsets 109 and 300, the pieces are
         // [0,109), " ", [110,300), " ", [301,end).
-        const qsizetype etoile = l.data() + 9 - base;
-        morceaux.emplace_back(base + depuis, etoile - depuis);
-        morceaux.emplace_back(&blanc, 1);
+        const char *etoile = Attente_QSO(l).data();
+        morceaux.emplace_back(depuis, etoile);
+        morceaux.emplace_back(&Blanc_Attente, 1);
         depuis = etoile + 1;
         ++validees;
     });
     // With no line to validate the file is not rewritten at all.
     if (validees == 0)
         return qsizetype(0);
-    morceaux.emplace_back(base + depuis, octets.valeur().size() - depuis);
+    morceaux.emplace_back(depuis, octets.valeur().constEnd());
     if (const Statut s = Reecrit_Fichier(chemin_log, QString::fromLatin1(Nom_Temporaire), morceaux); !s)
         return Erreur{s.erreur()};
     return validees;
@@ -115,10 +134,11 @@
     if (numeros.isEmpty())
         return Erreur{QStringLiteral("Le fichier %1 ne contient aucun numéro DMF : rien n'a été validé.").arg(QDir::toNativeSeparators(fichier))};
     Validations_Proposees p{Apercu(contenu, numeros), {}};
-    if (p.apercu.lignes.empty() && p.apercu.restent == 0)
-        return Erreur{QStringLiteral("Le log n'a aucun QSO en attente de validation : rien n'a été changé.")};
-    if (p.apercu.lignes.empty())
+    if (p.apercu.lignes.empty()) {
+        if (p.apercu.restent == 0)
+            return Erreur{QStringLiteral("Le log n'a aucun QSO en attente de validation : rien n'a été changé.")};
         return Erreur{QStringLiteral("Aucun des %1 QSO en attente du log n'est dans cette liste : rien n'a été changé.").arg(p.apercu.restent)};
+    }
     for (qsizetype i : p.apercu.lignes)
         p.lignes << Depuis_Log(contenu.ligne_liste(i));
     return p;
